In the JSON results, a value that is both a count and a list has its elements written as floating-point numbers, although a single count is written as an integer. Scripts should get integers in both cases. A count that is not finite should be null, like other numbers, and a count too large for an integer should keep its value as an ordinary number.

`OutputValue` carries two independent flags, `count` and `list`, but `ResultsJson` treats them as alternatives. The `value.list` branch is tested first and sends every element through `Number`, so the `count` flag is never looked at for a list. A reader of the JSON then sees floating-point numbers for something declared as whole numbers. The rows that `OutputValues` handles today set `count` for an integer field and `list` for a numbered row, so no table row produces both at once. The structure does allow it, though, and this function should write it properly.

The single count has a gap of its own. It goes straight through `static_cast<long long>` and so bypasses the finiteness check in `Number`. Converting a NaN, an infinity or a value outside the range of `long long` is undefined behaviour in C++, so the document could hold an arbitrary integer. That contradicts the promise in the header that a value that is not finite is written null. Counts taken from an `int` field cannot trigger this, but an `OutputValue` filled in directly can.

I put the conversion into one helper, `Count`, next to `Number`, and let a second small helper, `ResultNumber`, choose between them by the flag. Both the list branch and the single-value branch call `ResultNumber`, so they cannot disagree again. Simply repeating the cast inside the list loop would fix the format of the elements, but it would also spread the unchecked conversion. `Count` casts only when the value lies from -2^63 up to, but not including, 2^63. The upper bound is exclusive because 2^63 is exactly representable as a `double` but is one more than the largest `long long`. NaN fails both comparisons, so it falls through to `Number` together with the infinities and becomes null. A finite value outside the range also goes to `Number` and keeps its magnitude.

Take a value with `count` and `list` set and the numbers 3 and 5. Today its array holds 3.0 and 5.0; with the helpers it holds 3 and 5. A single count of infinity has no defined result today and becomes null. A single count of 1e300 is likewise undefined today and is written as the floating-point number 1e+300. A single count of 12 gives 12 both before and after.

Some behaviour stays on purpose. A count with a fraction is still truncated by the cast, `at(0)` still throws when a present single value has no numbers, and an empty list is still an empty array. A test should pin down that the elements of a count list are JSON integers, that a plain list still holds floating-point numbers, and that NaN and infinity give null both as a single count and inside a count list. It should also check 2^63 itself, which must come out as a floating-point number, because that is where an inclusive bound would go wrong.

@@ -22,6 +22,24 @@
 Json Number(double value)
 {
     return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// A count as JSON: an integer where long long holds it, otherwise as Number writes it, so that a
+// count that is not finite is null too.
+Json Count(double value)
+{
+    // 2^63, the first double above the range of long long; its negative is the lowest within it.
+    constexpr double limit = 0x1p63;
+    // A nan fails both comparisons.
+    if (value >= -limit && value < limit)
+        return Json(static_cast<long long>(value));
+    return Number(value);
+}
+
+// One number of a result, alone or in a list: a count or any other number.
+Json ResultNumber(double number, bool count)
+{
+    return count ? Count(number) : Number(number);
 }
 
 // "unit" only where there is one.
@@ -65,14 +83,12 @@
         } else if (value.list) {
             Json numbers = Json::array();
             for (double number : value.numbers)
-                numbers.push_back(Number(number));
+                numbers.push_back(ResultNumber(number, value.count));
             member["value"] = std::move(numbers);
-        } else if (value.count) {
-            // A count is written as an integer from its first number; at() throws if the numbers
-            // are empty.
-            member["value"] = static_cast<long long>(value.numbers.at(0));
         } else {
-            member["value"] = Number(value.numbers.at(0));
+            // A single value is written from its first number; at() throws if the numbers are
+            // empty.
+            member["value"] = ResultNumber(value.numbers.at(0), value.count);
         }
         object[value.name] = std::move(member);
     }
